When a line edit panel or a table row reaches MaterialStyle with a style option of the wrong type, it stays unpainted and nothing is logged. The log should name the element, the option and the widget, without flooding on repaints, so the faulty caller can be found.

For PE_PanelLineEdit, drawPrimitive casts the option to QStyleOptionFrame and tests frame && frame->lineWidth > 0. That one condition merges two different outcomes. A line width of 0 is a legitimate request to draw nothing, whereas a null frame means the caller passed the wrong option. Both end at the same return with nothing painted. The row code for tables has the same shape: row && (row->features & Alternate) treats a failed cast exactly like a plain row. Application code does call the style directly with options it builds itself, as the JSON row delegate does for check boxes, so a wrong option is a plausible mistake, and today its only symptom is a missing outline or tint.

I test the null pointer first, report it, and keep the existing condition as the else branch. Falling through to QProxyStyle on a failed cast would not make the mistake visible, because the base style casts the option for these two elements as well and paints nothing when that fails, and I only want a diagnostic. Painting repeats constantly, so an unconditional qWarning would bury the log. I therefore remember which elements have been reported and warn once per element for the life of the process. The cost is that a second faulty widget using the same element stays silent until the first is fixed, which I accept in exchange for a readable log.

Take a plain QStyleOption of type SO_Default passed for PE_PanelLineEdit. At present frame is null, nothing is drawn and nothing is logged. With the change still nothing is drawn, but the first such call logs the element number, option type 0, version 1 and the widget. A QStyleOptionFrame with lineWidth 0 stays silent and unpainted, and one with lineWidth 1 still goes to drawField.

qstyleoption_cast also yields null for a null option, so the report must not dereference it; it prints -1 for both type and version in that case. The version matters because the cast also rejects an option that is too old. A test should pin down one warning for two identical bad calls, and none for a frame with lineWidth 0 or a row without the Alternate feature. Since the record lasts for the whole process, such a test has to provoke each element's warning only once.

@@ -11,13 +11,26 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/widget/material_style_paint.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace material_paint;
+
+// Reports an element left unpainted because its option failed the cast. Painting repeats, so each element is
+// reported once only.
+static void warnUnpainted(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget) {
+    static QSet<int> reported;
+    if (reported.contains(element))
+        return;
+    reported.insert(element);
+    qWarning() << "MaterialStyle: primitive element" << int(element) << "not painted, unexpected option type"
+               << (option ? option->type : -1) << "version" << (option ? option->version : -1) << "for" << widget;
+}
 
 void MaterialStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
@@ -44,7 +57,9 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A line edit without a frame reports a line width of 0, as does the editor inside a combo
         // box. Drawing nothing avoids a second outline within the outer one.
-        if (frame && frame->lineWidth > 0)
+        if (!frame)
+            warnUnpainted(element, option, widget);
+        else if (frame->lineWidth > 0)
             drawField(*option, painter, widget);
         return;
     }
@@ -90,7 +105,9 @@
             // highlight away. Views other than tables leave the case by break and keep the base
             // look.
             const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-            if (row && (row->features & QStyleOptionViewItem::Alternate))
+            if (!row)
+                warnUnpainted(element, option, widget);
+            else if (row->features & QStyleOptionViewItem::Alternate)
                 painter->fillRect(row->rect, option->palette.brush(QPalette::AlternateBase));
             return;
         }
